The breakpoint list test spells out the same collection of row lines twice and reuses one mutable vector that must be cleared in between. Make each check of the remaining rows read as a single comparison against the model, with the expected values unchanged.

After the deletion and again after the insertion, the test wants to know which lines the model's rows hold, in order. Both times it loops over `model.Items()` and pushes `b.Line` into a local vector named `lines`, then compares that vector. The second check reuses the vector, so it depends on a `lines.clear()` that has nothing to do with breakpoints. If that call were lost, the second comparison would see 10, 17, 11, 13, 20, 11 instead of 13, 20, 11, and the failure would look like a fault in `ShiftLines`.

I want a small function in the test file that takes the model by const reference and returns the lines of its rows as a fresh vector. Each check then states what it expects of the model directly, and no state is carried from one check to the next. A lambda inside the test would also work, but a free function placed just before the test keeps the body to the sequence of operations and expectations. I would not add an accessor to `TBreakpointModel`, because `Items()` already gives the test everything it needs. The `removed` vector stays as it is: it records what the `onRemoved` callback reports, not what the model still holds.

The results are the same. After `ShiftLines("demo.qbas", 10, -3, ...)`, the present loop fills `lines` with 10, 17, 11, and the function returns those same three values in the same order. After `ShiftLines("demo.qbas", 10, 3)`, both forms give 13, 20, 11. The last value, 11, belongs to the other unit and must stay put both times, so the function must not sort or filter by unit. An empty model would simply give an empty vector.

No new test is needed, since this test already pins the behaviour down. The check that `model.Item(1).LineOrAddress` is -17 has to stay between the two shifts, because the insertion moves that row on to line 20. The only visible difference is in a failure message, which will name the call on the model instead of a local variable.

@@ -176,6 +176,13 @@
   }
 }
 
+// The line of each row of the model, in the order of its list.
+std::vector<int64_t> RowLines(const TBreakpointModel& model) {
+  std::vector<int64_t> lines;
+  for (const TBreakPoint& b : model.Items()) lines.push_back(b.Line);
+  return lines;
+}
+
 TEST(BreakpointList, ToggleDeleteAndLineShifts) {
   TBreakpointModel model;
   int changes = 0;
@@ -201,15 +208,11 @@
   std::vector<int64_t> removed;
   model.ShiftLines("demo.qbas", 10, -3, [&](const TBreakPoint& b) { removed.push_back(b.Line); });
   EXPECT_EQ(removed, (std::vector<int64_t>{11, 12}));
-  std::vector<int64_t> lines;
-  for (const TBreakPoint& b : model.Items()) lines.push_back(b.Line);
-  EXPECT_EQ(lines, (std::vector<int64_t>{10, 17, 11}));
+  EXPECT_EQ(RowLines(model), (std::vector<int64_t>{10, 17, 11}));
   EXPECT_EQ(model.Item(1).LineOrAddress, -17);
   // Inserting 3 lines before line 10 moves 10 and 17.
   model.ShiftLines("demo.qbas", 10, 3);
-  lines.clear();
-  for (const TBreakPoint& b : model.Items()) lines.push_back(b.Line);
-  EXPECT_EQ(lines, (std::vector<int64_t>{13, 20, 11}));
+  EXPECT_EQ(RowLines(model), (std::vector<int64_t>{13, 20, 11}));
 }
 
 TEST(HoverNames, ChainsAroundAColumn) {
